The header date check in the table builder tests reads the clock once, after the table is built. If the month turns between the build and that reading, the check fails although the builder wrote the right year and month. A correct header must pass whichever side of a month's end it was stamped on, and a year and month that do not belong together must still be refused. The memo table test should check the year and month for its three builders in the same way. A case with fixed dates should cover a year's end, so that this does not depend on the day of the run.

The date check in DBaseFourTableWithoutMemo compares two header bytes, img[1] and img[2], with the current year modulo 100 and the current month. The current time comes from a single std::time call made after the builder is gone and its file has been read back. The builder takes its own reading of the clock earlier, so the test assumes that both readings fall in the same month. Usually they do, but nothing in the test makes sure of it.

The case that breaks is a run across the end of a month. Suppose the builder stamps its header in the last second of December 2026, which gives the bytes 26 and 12. By the time the test calls std::time, it is January 2027, so tm_year % 100 is 27 and tm_mon + 1 is 1. Both EXPECT_EQ lines fail, although the header is exactly what it should be. At the end of an ordinary month only the month comparison fails, for the same reason.

Moving the single clock reading to a point before the build does not cure this. It only turns the failure around: the test would then expect 26 and 12 while a builder that runs just after midnight correctly writes 27 and 1. One reading cannot describe a moment that lies somewhere in an interval, so I need a reading on each side of the build.

With both readings at hand, the header is right when it carries the month of the first or the month of the second. These builds are far shorter than a month, so at most one month boundary can lie between the readings, and the two ends cover the possible answers. When both fall in the same month, which is the normal case, the check demands the same two values as the present one and is no weaker.

The year and the month have to be compared as a pair. If I accepted either year and, separately, either month, the bytes 26 and 1 would pass at the end of 2026, although January 2026 is eleven months away from the build. The loop in StampedBetween therefore compares both bytes with one reading before it goes on to the other. With readings on 31 December 2026 and 1 January 2027, it accepts 26 with 12 and 27 with 1, and it refuses 26 with 1 and 27 with 12.

I write the check as a function that returns a testing::AssertionResult, because more than one test needs it and a bare boolean would say little on failure. Its message gives the year and month found in the header and the pairs that were allowed. It also refuses an image shorter than 32 bytes before it indexes into it, so a missing or cut-off file is reported as such by this check. Converting the bytes through uint8_t keeps a wrong value above 127 from showing up as a negative number in the message.

The memo test is the other place that builds tables, and after the version byte it goes straight on to the record length without looking at the date. ZDO_DB4Build and ZDO_DBFoxBuild derive from ZDO_DBFBuild and declare no header writer of their own, so the date bytes probably come from the same code for all three. Checking them there costs one line in the loop and covers the dBase III and FoxPro builders as well, now that the check can be trusted at a month's end.

The position of the first reading matters in that test. The tables are written when c.b.reset() destroys each builder, so a reading just before the reset looks sufficient. The builders are constructed earlier, however, when the cases are set up, and a constructor could already fill in the date. I therefore take the reading right after the temporary folder is made, before any builder exists. The first test takes its reading at the same point. The second reading is made inside the loop, after the table in question has been read.

A run at an arbitrary moment will hardly ever cross a month boundary, so the builder tests alone do not show that the fault is gone. I want a case with fixed dates that calls StampedBetween on 32-byte images filled in by hand. It pins down the two accepted pairs and the two mixed pairs at the year's end. It also pins down that a header from December is refused when both readings lie in January, and that an empty image is refused. Its two moments are local noon on either day, built with std::mktime, so that they are safely on the intended dates in the time zone of the machine.

I keep to the year and month that the present check covers. The day of the month is probably stored in the byte after them, but the present check makes no claim about it, and this work is about making the existing expectation correct. The engine is not touched, and the checks of the file length, version byte, field entries and end marks stay as they are.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Whether the table image carries the year and month of a build that ran between the two moments.
+// The month may turn during the build, so those of either moment are right; year and month are
+// compared as a pair, because a mix of the two moments is wrong.
+::testing::AssertionResult StampedBetween(const std::string& img, std::time_t before, std::time_t after) {
+    if (img.size() < 32) {
+        return ::testing::AssertionFailure() << "no table header in " << img.size() << " bytes";
+    }
+    const int year = static_cast<uint8_t>(img[1]);
+    const int month = static_cast<uint8_t>(img[2]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the header gives year " << year << " month " << month << "; allowed:";
+    for (const std::time_t when : {before, after}) {
+        std::tm tm{};
+        localtime_r(&when, &tm);
+        if (year == tm.tm_year % 100 && month == tm.tm_mon + 1) return ::testing::AssertionSuccess();
+        failure << " year " << tm.tm_year % 100 << " month " << tm.tm_mon + 1 << ";";
+    }
+    return failure;
+}
+
 TEST(TableBuild, DBaseFourTableWithoutMemo) {
     const std::string dir = dbftest::TempDir("build");
+    const std::time_t before = std::time(nullptr);
     {
         // The inner scope ends the builder's life before the file is read. Names and types may be
         // given in small letters; the file holds them in capitals.
@@ -29,11 +50,7 @@
     // The header length plus the end mark.
     ASSERT_EQ(162u, img.size());
     EXPECT_EQ(0x03, static_cast<uint8_t>(img[0]));
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    EXPECT_EQ(tm.tm_year % 100, img[1]);
-    EXPECT_EQ(tm.tm_mon + 1, img[2]);
+    EXPECT_TRUE(StampedBetween(img, before, std::time(nullptr)));
     // 161 is the 32-byte header, four field entries of 32 bytes and the 0x0D mark. 50 is the
     // deletion byte plus 8 + 6 + 15 + 20, so a date field gets width 8 although 0 was passed.
     EXPECT_EQ(161, static_cast<uint8_t>(img[8]) + 256 * static_cast<uint8_t>(img[9]));
@@ -57,6 +74,8 @@
 
 TEST(TableBuild, MemoFilesOfTheThreeBuilders) {
     const std::string dir = dbftest::TempDir("buildmemo");
+    // Taken before the first builder is made, not only before the tables are written.
+    const std::time_t before = std::time(nullptr);
     struct Case {
         std::unique_ptr<ZDO_DBFBuild> b;
         uint8_t version;
@@ -77,6 +96,7 @@
         c.b.reset();  // destruction builds
         const std::string img = dbftest::ReadFile(table);
         EXPECT_EQ(c.version, static_cast<uint8_t>(img[0]));
+        EXPECT_TRUE(StampedBetween(img, before, std::time(nullptr)));
         // 311 is the deletion byte, 10 for the memo field and 300 for the text. The memo field
         // gets width 10 whatever was passed, here 99 and 3.
         EXPECT_EQ(311, static_cast<uint8_t>(img[10]) + 256 * static_cast<uint8_t>(img[11]));
@@ -113,4 +133,33 @@
     }
 }
 
+// The date check itself, at a year's end, where both the year and the month turn.
+TEST(TableBuild, HeaderDateAcrossTheEndOfAYear) {
+    const auto noon = [](int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    const auto header = [](char year, char month) {
+        std::string img(32, '\0');
+        img[1] = year;
+        img[2] = month;
+        return img;
+    };
+    const std::time_t before = noon(2026, 12, 31);
+    const std::time_t after = noon(2027, 1, 1);
+    EXPECT_TRUE(StampedBetween(header(26, 12), before, after));
+    EXPECT_TRUE(StampedBetween(header(27, 1), before, after));
+    // The year of one moment with the month of the other.
+    EXPECT_FALSE(StampedBetween(header(26, 1), before, after));
+    EXPECT_FALSE(StampedBetween(header(27, 12), before, after));
+    // A header older than the build, and no header at all.
+    EXPECT_FALSE(StampedBetween(header(26, 12), after, after));
+    EXPECT_FALSE(StampedBetween("", before, after));
+}
+
 }  // namespace
